The nghttp frame test searches the whole of nghttp's output for the content type and the gRPC status, so some faults in a response go unnoticed. The request sends `content-type: application/grpc` itself, so a response without any content type still passes. A reply head that carries a different status from the expected one passes too. The test should judge each response by the header fields that nghttp received, and by the frame that carried them. The content type belongs in the first response frame, and the status belongs in the frame that ends the stream and in no earlier one.

The loop in this test checks three things for each case: the sequence of response frames, the presence of the content type, and the place of the gRPC status. The first check is sound, because `received_frames` matches only lines that begin a received HEADERS or DATA frame. The other two checks search `run.out`, which is everything that nghttp prints, and that is where they become weak.

The content type check is the clearest case. It asks whether `content-type: application/grpc` occurs anywhere in `run.out`. The command in `nghttp` passes `-H 'content-type: application/grpc'` together with `-v`, and in verbose mode nghttp prints the fields of the request it sends as well as those it receives. The string is therefore in the output before the server has answered at all. The check can hardly fail while nghttp runs normally, so it says nothing about the response.

The status check is better but has a gap. It takes the first occurrence of `c.status_line` and requires it to lie before the last received HEADERS line and after the frame line that precedes it. The comment above it says that the status never comes in a head before the final frame. The code only proves this for the exact line the case expects. A head that carries another `grpc-status` value is never looked at.

A concrete input shows this. Take the case "stream ended by a status first", which expects the frames HEADERS and HEADERS+END and status 7. Suppose the server wrongly put `grpc-status: 0` in the head and `grpc-status: 7` in the trailers. At present `find` skips the 0, because it looks for `grpc-status: 7`, and lands in the trailers. Both position checks hold, the frame sequence is right, and the case passes. A client that reads the head could take that call for a success.

For the content type, take the case "unknown method", whose response is one HEADERS frame that ends the stream. If that frame came without a content type, today's search would still find the request's own field and pass. If I look only at the fields received with that frame, the list of content types is empty where one is expected, and the case fails with the full nghttp output attached.

The cause is the same in both checks: the output is treated as one flat text, although it records who sent what and in which frame. The remedy is to keep that structure when the output is read. nghttp prints each received field on its own line, in the form `recv (stream_id=13) name: value`, and prints the frame line after the fields it carried. The existing comment in the loop already relies on that order. Reading line by line, I can collect the fields and attach them to the next HEADERS or DATA frame.

So `received_frames` returns a list of `ReceivedFrame` values, each with its kind and its fields, instead of a list of strings. The kind keeps the present spelling, with `+END` when the END_STREAM bit is set, so the expected sequences in the cases stay as they are. Two small helpers, `frame_kinds` and `field_values`, give the loop what it compares. The request's fields are left out without any special rule, because nghttp prints them without the `recv` prefix.

I considered a smaller change that keeps the text searches and only puts the `recv (stream_id=` prefix in front of the content type. That would stop the request from satisfying the check, but the stream number would have to be guessed or matched by a pattern. It would also not say which frame the field came in. The gap in the status check would remain and would need another search of the same fragile kind. Parsing once settles both checks with the same data.

The pattern for a field line needs some care. HTTP/2 pseudo-headers such as `:status` begin with a colon, so the name may have one leading colon and then runs to the next one. The rest of the line is the value, which may be empty or contain colons itself. nghttp may also add a remark such as `sensitive` after the stream number inside the parentheses, so the pattern accepts anything up to the closing parenthesis.

With fields split into names and values, the cases can state the bare status code, such as `12` or `7`, instead of a line of output. The comparison also becomes exact. The present search for `grpc-status: 5` would accept any value that merely begins with 5, whereas the new check wants exactly one `grpc-status` in the last frame, equal to the expected code. Each of the six cases keeps its name, path, body and frame sequence.

For the content type I require exactly one field in the first response frame, and its value must begin with `application/grpc`. `trailers_only_head` is documented to send exactly that value for a status on its own. For the heads of real replies I do not want to fix more than today's text does, and that text is also satisfied by a longer value with the same beginning. A prefix is therefore the honest expectation. In a trailers-only response the first frame is also the last one, so the same check covers both shapes.

After the last frame has been checked, the loop removes it and goes through the ones before it. None of them may carry `grpc-status`, whatever its value. I include `grpc-message` there, because it is the text of the same status and is just as wrong in a head. For a trailers-only case nothing is left to go through, which is right: the frame sequence check has already established that there is a single frame.

No present guarantee is lost. The status still has to be present, and it still has to be in the frame that ends the stream, since it is now read from that frame's own fields. Where the loop asserts today that a received HEADERS line exists, it now asserts that the list of frames is not empty, which also protects the access to the first and last frame. The frame sequence remains an expectation, so a wrong sequence does not hide what the later checks report for the same case.

The server should need no change for this. The documented form of a trailers-only head has the content type and the status fields together, and `is_reserved_field` names `content-type`, `grpc-status` and `grpc-message` among the fields that a handler's metadata may not set. I therefore expect every case to hold as it stands, though the content type of the unary and streaming heads is probably verified here for the first time. I also want a remark beside the nghttp command that its own fields appear in the output, so that nobody goes back to searching the whole text.

@@ -3,7 +3,8 @@
 // is one HEADERS frame that ends the stream (trailers-only), also when a
 // streaming handler gives it in place of its stream; a reply with a message,
 // or a stream whose first result is a status, has its head and its trailers
-// in HEADERS frames of their own.
+// in HEADERS frames of their own. The fields of a response are checked in the
+// frame that carried them, apart from the fields of the request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grpc/grpc_support.hpp"
@@ -72,16 +76,48 @@
     return service;
 }
 
-// The response frames nghttp received, in order: "HEADERS", "DATA", with
-// "+END" when the frame ends the stream.
-std::vector<std::string> received_frames(const std::string& out) {
-    std::vector<std::string> frames;
-    static const std::regex line(R"(recv (HEADERS|DATA) frame <[^>]*flags=0x([0-9a-f]+))");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-        bool end_stream = (std::stoul((*it)[2].str(), nullptr, 16) & 0x01) != 0;
-        frames.push_back((*it)[1].str() + (end_stream ? "+END" : ""));
+// A response frame as nghttp received it: "HEADERS" or "DATA", with "+END"
+// when the frame ends the stream, and the fields it carried (name, value).
+struct ReceivedFrame {
+    std::string kind;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// The response frames nghttp received, in order. nghttp prints each received
+// field on a line of its own ("recv (stream_id=13) name: value") before the
+// frame that carried it; the fields it sent come without "recv".
+std::vector<ReceivedFrame> received_frames(const std::string& out) {
+    std::vector<ReceivedFrame> frames;
+    std::vector<std::pair<std::string, std::string>> fields;
+    static const std::regex field_line(R"(recv \(stream_id=[^)]*\) (:?[^:]+): (.*))");
+    static const std::regex frame_line(R"(recv (HEADERS|DATA) frame <[^>]*flags=0x([0-9a-f]+))");
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, field_line)) {
+            fields.emplace_back(match[1].str(), match[2].str());
+        } else if (std::regex_search(line, match, frame_line)) {
+            bool end_stream = (std::stoul(match[2].str(), nullptr, 16) & 0x01) != 0;
+            frames.push_back({match[1].str() + (end_stream ? "+END" : ""), std::exchange(fields, {})});
+        }
     }
     return frames;
+}
+
+std::vector<std::string> frame_kinds(const std::vector<ReceivedFrame>& frames) {
+    std::vector<std::string> kinds;
+    for (const auto& received : frames) kinds.push_back(received.kind);
+    return kinds;
+}
+
+// The values of every field of that name in one frame, in order.
+std::vector<std::string> field_values(const ReceivedFrame& received, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [field_name, value] : received.fields) {
+        if (field_name == name) values.push_back(value);
+    }
+    return values;
 }
 
 class NghttpFramesTest : public ::testing::Test {
@@ -91,6 +127,8 @@
     grpc_test::ShellRun nghttp(const std::string& path, const std::string& body) {
         auto file = fs::path(std::getenv("TAVRIN_HOME")) / "nghttp-body.bin";
         std::ofstream(file, std::ios::binary) << body;
+        // With -v nghttp prints these request fields too: look for a response
+        // field in received_frames(), not in the whole output.
         return grpc_test::shell("nghttp -v -n -H 'content-type: application/grpc' -H 'te: trailers' -d '" +
                                 file.string() + "' '" + server_.url(path) + "' 2>&1");
     }
@@ -107,37 +145,40 @@
         std::string path;
         std::string body;
         std::vector<std::string> frames;
-        std::string status_line;
+        std::string status;  // the value of "grpc-status"
     };
     const std::vector<Case> cases = {
-        {"method without a handler", "/tavrin.TavrinFileSrv/GetToken", frame(0, ""), {"HEADERS+END"},
-         "grpc-status: 12"},
-        {"unknown method", "/tavrin.TavrinFileSrv/NoSuchMethod", frame(0, ""), {"HEADERS+END"},
-         "grpc-status: 12"},
-        {"malformed frame", "/tavrin.TavrinFileSrv/GetSystemInfo", frame(2, ""), {"HEADERS+END"},
-         "grpc-status: 13"},
+        {"method without a handler", "/tavrin.TavrinFileSrv/GetToken", frame(0, ""), {"HEADERS+END"}, "12"},
+        {"unknown method", "/tavrin.TavrinFileSrv/NoSuchMethod", frame(0, ""), {"HEADERS+END"}, "12"},
+        {"malformed frame", "/tavrin.TavrinFileSrv/GetSystemInfo", frame(2, ""), {"HEADERS+END"}, "13"},
         {"unary reply", "/tavrin.TavrinFileSrv/GetSystemInfo", frame(0, ""),
-         {"HEADERS", "DATA", "HEADERS+END"}, "grpc-status: 0"},
+         {"HEADERS", "DATA", "HEADERS+END"}, "0"},
         {"stream handler answering a status", "/tavrin.TavrinFileSrv/GetSubFiles",
-         frame(0, listing.SerializeAsString()), {"HEADERS+END"}, "grpc-status: 5"},
+         frame(0, listing.SerializeAsString()), {"HEADERS+END"}, "5"},
         {"stream ended by a status first", "/tavrin.TavrinFileSrv/LocalGetSubFiles",
-         frame(0, tavrin::LocalGetSubFilesRequest().SerializeAsString()), {"HEADERS", "HEADERS+END"},
-         "grpc-status: 7"},
+         frame(0, tavrin::LocalGetSubFilesRequest().SerializeAsString()), {"HEADERS", "HEADERS+END"}, "7"},
     };
     for (const auto& c : cases) {
         auto run = nghttp(c.path, c.body);
         ASSERT_EQ(run.exit_code, 0) << c.name << "\n" << run.out;
-        EXPECT_EQ(received_frames(run.out), c.frames) << c.name << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.status_line), std::string::npos) << c.name << "\n" << run.out;
-        EXPECT_NE(run.out.find("content-type: application/grpc"), std::string::npos) << c.name;
-        // The status comes in the frame that ends the stream (nghttp prints
-        // a frame's fields before the frame), never in a head before it.
-        auto last_frame = run.out.rfind("recv HEADERS frame");
-        ASSERT_NE(last_frame, std::string::npos) << c.name;
-        auto frame_before = run.out.rfind(" frame <", last_frame - 1);
-        auto status = run.out.find(c.status_line);
-        EXPECT_LT(status, last_frame) << c.name << "\n" << run.out;
-        EXPECT_TRUE(frame_before == std::string::npos || status > frame_before) << c.name << "\n" << run.out;
+        auto frames = received_frames(run.out);
+        EXPECT_EQ(frame_kinds(frames), c.frames) << c.name << "\n" << run.out;
+        ASSERT_FALSE(frames.empty()) << c.name << "\n" << run.out;
+        // The response's own content type, once, in its first frame.
+        auto content_types = field_values(frames.front(), "content-type");
+        EXPECT_EQ(content_types.size(), 1u) << c.name << "\n" << run.out;
+        for (const auto& type : content_types) {
+            EXPECT_TRUE(type.starts_with("application/grpc")) << c.name << "\n" << run.out;
+        }
+        // The status comes once, in the frame that ends the stream; a frame
+        // before it carries no status at all, not even another one.
+        EXPECT_EQ(field_values(frames.back(), "grpc-status"), std::vector<std::string>{c.status})
+            << c.name << "\n" << run.out;
+        frames.pop_back();
+        for (const auto& earlier : frames) {
+            EXPECT_TRUE(field_values(earlier, "grpc-status").empty()) << c.name << "\n" << run.out;
+            EXPECT_TRUE(field_values(earlier, "grpc-message").empty()) << c.name << "\n" << run.out;
+        }
     }
 }
 
